The line mode benchmarks can publish figures for work that went wrong. If a raw reference transfer does not arrive in full, `raw_ratio` is still computed from its time. In the buffer benchmark nothing checks what the line buffer hands out, so missing, merged or altered lines still yield a `raw_ratio` and an `ns_per_byte`. A benchmark whose raw reference lost data, or whose line buffer does not return exactly the lines it was fed, should be marked failed with a clear message and report no ratio. Healthy runs should keep measuring the same work.

The figures in this benchmark are ratios, and a ratio only means something if both sides did the whole job. I see two spots where that is assumed and not checked. One is the raw socket reference in `rawSocketSeconds`, the other is the splitting side of the buffer benchmark in `runBuffer`.

In `rawSocketSeconds`, the lambda passed to `bench::secondsPerCall` calls `pair.transfer(socketPayload())` and throws the result away. `transfer` returns false when the data has not all arrived within 60 seconds. The timed socket loop respects that: `bench::timeTransfers` marks the benchmark failed and returns 0, which is why `runSocket` tests `seconds > 0`. The reference has no such handling, so a lost transfer simply becomes a very slow one.

Take a line mode transfer of 0.005 seconds and a raw reference in which each call runs into its time-out. The present code gets roughly 60 seconds per call and reports a `raw_ratio` of about 12000, as if line mode were thousands of times faster than raw reception. The static variable then keeps that value for every later socket benchmark in the process. With the result respected, the reference is 0, the benchmark is marked failed, and no ratio appears.

Remembering the failure is not quite enough; the way the remaining calls run matters too. `secondsPerCall` makes one warm-up call and then at least three more, so a dead connection costs at least four time-outs. Worse, `transfer` resets its byte count at the start, so late bytes from an incomplete transfer would count towards the next one and make it look complete too early. I therefore write `arrived = arrived && pair.transfer(...)`. After the first failure the connection is no longer used, and the remaining calls return at once until the short budget is spent.

For the return value I keep the convention that `timeTransfers` already has, where 0 means that data went missing. An exception would also stop the bad number, but it would leave the benchmark function and probably end the whole program, including benchmarks that have nothing to do with sockets. With 0, `runSocket` can call `SkipWithError` and return, and the other benchmarks still run. This applies to the raw socket benchmark as well, since it divides by the same reference. Its own transfers may have been fine, but the ratio it promises cannot be given.

The buffer side is weaker still. `feed` adds up the bytes it takes and returns the sum, but the only use of that sum is `benchmark::DoNotOptimize`. If `FindLineEnd` never found anything, `taken` would be 0, the loop would run faster than it should, and `raw_ratio` would look better for it. A regression in the buffer would show up as an improvement.

Comparing the sum with `data.size()` is the obvious small fix, but it is not sufficient. The interesting case here is a `\r\n` that falls across two pieces, which happens at every line when the piece size is 1. Suppose the buffer missed the first such line end and found the second. For two 80-byte lines it would hand out one block of 160 bytes. The sum would be 160, equal to the data, although one line was never delivered as a line.

So I compare the lines themselves. A checking pass keeps its position in the source data, looks up the next `\r\n` there with `std::string::find`, and requires that the taken block has exactly that length and exactly those bytes. For the merged example, the expected length is 80 and the delivered length is 160, so the check fails. For the buffer that finds nothing, no block is delivered, the position stays at 0, and the final comparison with `data.size()` fails. In the correct case both blocks are 80 bytes long and the position ends at 160.

The comparison must not distort the timing, so it does not belong in the measured loop. I run it once before the raw reference is measured and return early if it fails. To be sure that the checked code is also the timed code, both go through the same splitting function, which passes each taken line to a callable. The timed variant only adds up lengths, as today, and since the callable is a template parameter the compiler can probably inline it. The plain string side becomes a function of its own, because a `bool` parameter that switches between two unrelated bodies no longer helps once one of them takes a callable.

Two details keep the check sound when the buffer is wrong. The comparison stops at the first mismatch, because after that the position may lie beyond the end of the data, where `std::string::compare` would throw. The request to `Take` is also limited to the size of the local `line` array, so a long run of merged lines comes out as 256-byte blocks, which differ from the expected 80 bytes and are reported as wrong. For correct data the limit never applies.

Healthy runs pay one extra untimed pass over the data each time the library calls the benchmark function. The raw side already spends at least 0.25 seconds per call in a full run, so I accept that. The pieces, the data sizes and the counter names stay as they are. The splitting loop uses `std::min`, so I also include `<algorithm>` directly and stop relying on another header for it. The comment at the top of the file should say that failed runs carry no ratio, because a reader of the output needs to know why a counter is absent.

The smoke run is the natural test. It should still complete each benchmark without an error message, with the piece sizes 1, 7 and 1460 all passing the check on the small data. Sizes 1 and 7 both put a piece boundary inside a line end: with 7, the boundary at byte 399 separates the `\r` and the `\n` of the fifth line. To see the failing side, one can temporarily make `FindLineEnd` ignore line ends split over two reads and expect the message about wrong lines with no `raw_ratio`. `runWithApplication` returns 0 after the benchmarks have run, so whatever evaluates the smoke run has to look at the reported errors and not only at the exit status.

@@ -5,8 +5,11 @@
 // - Buffer: the same lines fed to the line buffer in pieces of 1 to 1460 bytes and split,
 //   beside appending the same pieces to a plain string; "raw_ratio" as above. Two sizes
 //   show that the cost per byte does not grow with the data, however small the pieces.
+// A benchmark that loses data, or whose line buffer hands out wrong lines, is marked failed
+// and reports no ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -45,10 +48,15 @@
         : ComponentPair([lineMode](TWSocket& server) { server.SetLineMode(lineMode); }) {}
 };
 
+// Seconds of one raw transfer, measured once; 0 when data went missing.
 double rawSocketSeconds() {
     static const double seconds = [] {
         ReceivingPair pair(false);
-        return bench::secondsPerCall([&] { pair.transfer(socketPayload()); });
+        // After a failure the pair is left alone: late bytes would count for the next call.
+        bool arrived = true;
+        const double perCall = bench::secondsPerCall(
+            [&] { arrived = arrived && pair.transfer(socketPayload()); });
+        return arrived ? perCall : 0.0;
     }();
     return seconds;
 }
@@ -56,21 +64,30 @@
 void runSocket(benchmark::State& state, bool lineMode) {
     ReceivingPair pair(lineMode);
     const double seconds = bench::timeTransfers(state, pair, socketPayload());
-    if (seconds > 0) {
-        state.counters["raw_ratio"] = rawSocketSeconds() / seconds;
+    if (seconds <= 0) {
+        return;  // already marked failed
     }
+    const double raw = rawSocketSeconds();
+    if (raw <= 0) {
+        state.SkipWithError("the data of the raw reference did not arrive");
+        return;
+    }
+    state.counters["raw_ratio"] = raw / seconds;
 }
 
-// Feeds data in pieces of `piece` bytes; with `split`, takes every complete line.
-std::size_t feed(const std::string& data, std::size_t piece, bool split) {
-    std::size_t taken = 0;
-    if (!split) {
-        std::string plain;
-        for (std::size_t at = 0; at < data.size(); at += piece) {
-            plain.append(data, at, piece);
-        }
-        return plain.size();
+// Appends data to a plain string in pieces of `piece` bytes; the size it reaches.
+std::size_t appendPieces(const std::string& data, std::size_t piece) {
+    std::string plain;
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        plain.append(data, at, piece);
     }
+    return plain.size();
+}
+
+// Feeds data to a line buffer in pieces of `piece` bytes, takes every complete line and
+// calls onLine with its address and length (line end included).
+template <typename OnLine>
+void splitLines(const std::string& data, std::size_t piece, OnLine&& onLine) {
     TLineBuffer buffer;
     char line[256];
     for (std::size_t at = 0; at < data.size(); at += piece) {
@@ -80,20 +97,44 @@
             return n;
         });
         while (const auto end = buffer.FindLineEnd("\r\n")) {
-            taken += buffer.Take(line, *end + 2);
+            const std::size_t length = buffer.Take(line, std::min(*end + 2, sizeof line));
+            onLine(line, length);
         }
     }
+}
+
+// The timed work: splits data and counts the bytes of the lines taken.
+std::size_t splitSize(const std::string& data, std::size_t piece) {
+    std::size_t taken = 0;
+    splitLines(data, piece, [&](const char*, std::size_t length) { taken += length; });
     return taken;
+}
+
+// Whether the line buffer hands out exactly the lines of data, in order and complete.
+bool splitsCorrectly(const std::string& data, std::size_t piece) {
+    std::size_t at = 0;
+    bool same = true;
+    splitLines(data, piece, [&](const char* line, std::size_t length) {
+        const std::size_t end = data.find("\r\n", at);
+        same = same && end != std::string::npos && length == end + 2 - at &&
+               data.compare(at, length, line, length) == 0;
+        at += length;
+    });
+    return same && at == data.size();
 }
 
 void runBuffer(benchmark::State& state) {
     const auto piece = static_cast<std::size_t>(state.range(0));
     const std::string data = lines(bench::sized(state.range(1) << 20, 16LL << 10));
+    if (!splitsCorrectly(data, piece)) {
+        state.SkipWithError("the line buffer handed out wrong lines");
+        return;
+    }
     const double raw =
-        bench::secondsPerCall([&] { benchmark::DoNotOptimize(feed(data, piece, false)); });
+        bench::secondsPerCall([&] { benchmark::DoNotOptimize(appendPieces(data, piece)); });
     const bench::Stopwatch loop;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(feed(data, piece, true));
+        benchmark::DoNotOptimize(splitSize(data, piece));
     }
     const double seconds = loop.seconds() / static_cast<double>(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(data.size()));
